The JSON fuzz target only exercises whole-document reading and the writer. Decoders that drive `Reader` directly use its skipping, its text-order reading and its container protocol, and a disagreement between those and the document reader would go unnoticed here. For every input that reads, the target should also confirm that the text can be skipped, and that reading it in text order and then sorting gives the same value. Pulling the written text apart piece by piece should give that value too. A disagreement should abort like the existing properties. Inputs that fail to read keep their present checks.

The target states its property in the opening comment: an input fails with a positioned description, or it reads to a value whose compact text reads back equal and writes again to the same text. The success path does this with `to_string`, `check_utf8` and `parse_owned`. Both readings therefore go through functions that return a whole document, and nothing on that path constructs a `Reader`.

That leaves a real gap, because `Reader` is a public pull parser in its own right. Its header describes a protocol for decoders: `begin_object`, `next_key`, `read_colon`, a value, then `end_object`, with a matching set for arrays. It also offers `skip_value`, and `read_text_value`, which keeps duplicate keys. Whole values are built in one pass with a stack of open containers, so the document reader probably does not go through `next_element` or `next_key` at all. A mistake there could leave the round trip intact and still mislead a decoder.

I want the document reader's value to be the reference for the other routes. For the original text I use two of them. The first skips the value and then calls `finish`. The second reads into a `TextValue`, calls `finish`, and passes the result to `sorted_value`, whose documented result is the normal form with the later of equal keys kept. That result has to equal `first->root()`. This route must run on the original input, because the written text has already lost its duplicates and its original key order.

The container protocol is better checked on `written`. There the keys of each object are unique and come in the order the value holds them, so the nth key pulled must be the nth member of the expected object, and no lookup or duplicate handling is needed. On the original text the helper would need its own rule for repeated keys, which would duplicate the logic that `sorted_value` is already being checked for. So a recursive helper, `check_pulled`, walks the reader and the expected value side by side.

The helper has to pin down how a container stops as well as what it contains. Its loops run one step past the last element or member. On each step `next_element` must return true exactly while elements remain, and `next_key` must hold a key exactly while members remain. After that, `end_array` or `end_object` must succeed. An empty container takes a single step, which must report the end at once while `first` is still true. Each key is compared before the next string is read, because the view from `next_key` is only valid until then.

Take the input `{"b":1,"a":[true],"b":2}`. Today it reads to an object with `a` as `[true]` and `b` as 2, is written as `{"a":[true],"b":2}`, and passes once that text has made its round trip. With the new checks, the original is also skipped to its end, and its three members in text order must sort to the same two. The written text is then pulled: `a`, an array with one true and then a stop, `b` with the number 2, no third key, and `finish`. If `next_element` wrongly reported another element after `true`, the present checks could still pass, whereas the helper would abort.

An input such as `[1,` does not read, so it still leaves through the early `return 0` and never reaches the new code. I considered requiring the other routes to refuse whatever the document reader refuses, with the same message. I leave that out because `skip_value` discards what it checks, and nothing in its contract promises the same description for each fault. A check resting on that guess could abort on correct behaviour.

Recursion in the helper is bounded by the reader itself, since arrays and objects nest at most 127 levels. Lifetimes are simple: `text`, `written` and the document behind `first` all outlive the readers that use them, and the text-order nodes get a `Document` of their own. Scalars are dispatched on the byte from `peek_ws`: a quote goes to `read_string`, a minus sign or digit to `read_number`, and anything else to `read_literal`.

The target is itself the test, so what matters is that every new property has its own wording and prints the text that broke it. Useful seeds are empty containers, repeated keys, escaped keys, negative zero and nesting at the limit. The opening comment has to mention the extra routes, since it is where the target's contract is written down.

@@ -3,6 +3,9 @@
 // Every input either fails with one of the reader's descriptions followed by
 // its position, or reads to a value whose compact text reads back to an equal
 // value and writes again to the same text (the writer's output is a fixed point).
+// A text that reads is also skipped, read in text order and sorted, and its
+// written text pulled apart with the Reader's container protocol: each way must
+// agree with the value the document reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +13,9 @@
 
 #include "check.h"
 #include "json/reader.h"
+#include "json/text_value.h"
 #include "json/utf8.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace {
@@ -49,6 +54,44 @@
   return false;
 }
 
+// Pulls the value `reader` stands on out of `text` and checks each part against
+// `expected`. `text` is the writer's, so keys come in the order `expected` holds.
+void check_pulled(msp::json::Reader& reader, const msp::json::Value& expected, std::string_view text) {
+  using msp::fuzz::check;
+  const int c = reader.peek_ws();
+  bool first = true;
+  if (c == '[') {
+    check(expected.is_array() && reader.begin_array(), "an array is pulled as an array", text);
+    const auto items = expected.as_array();
+    // One step past the last element: the reader must say that none follows.
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+      const msp::Result<bool> more = reader.next_element(first);
+      check(more && *more == (i < items.size()), "next_element gives every element, then stops", text);
+      if (*more) check_pulled(reader, items[i], text);
+    }
+    check(reader.end_array().has_value(), "a pulled array ends after its elements", text);
+  } else if (c == '{') {
+    check(expected.is_object() && reader.begin_object(), "an object is pulled as an object", text);
+    const auto members = expected.as_object().members();
+    for (std::size_t i = 0; i <= members.size(); ++i) {
+      const auto key = reader.next_key(first);
+      check(key && key->has_value() == (i < members.size()), "next_key gives every key, then stops", text);
+      if (!key->has_value()) break;
+      check(**key == members[i].key, "a pulled key equals the member's", text);
+      check(reader.read_colon().has_value(), "a colon follows a pulled key", text);
+      check_pulled(reader, members[i].value, text);
+    }
+    check(reader.end_object().has_value(), "a pulled object ends after its members", text);
+  } else if (c == '"') {
+    const msp::Result<std::string_view> pulled = reader.read_string();
+    check(pulled && expected.is_string() && *pulled == expected.as_string(), "a pulled string equals the value's", text);
+  } else {
+    const bool number = c == '-' || (c >= '0' && c <= '9');
+    const msp::Result<msp::json::Value> pulled = number ? reader.read_number() : reader.read_literal();
+    check(pulled && *pulled == expected, "a pulled scalar equals the value's", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +106,25 @@
     return 0;
   }
 
+  // The Reader's other ways through the same text agree with the document.
+  msp::json::Reader skipping(text);
+  check(skipping.peek_ws() != -1 && skipping.skip_value() && skipping.finish(), "a text that reads can be skipped", text);
+  msp::json::Document nodes;
+  msp::json::Reader ordering(text);
+  ordering.peek_ws();
+  const msp::Result<msp::json::TextValue> ordered = ordering.read_text_value(nodes);
+  check(ordered && ordering.finish(), "a text that reads also reads in text order", text);
+  check(msp::json::sorted_value(nodes, *ordered) == first->root(), "sorting the text order gives the value", text);
+
   const std::string written = msp::json::to_string(first->root());
   check(msp::json::check_utf8(written).has_value(), "written text is UTF-8", written);
   // The text kept by the document is the written text itself.
   const msp::Result<msp::json::Document> again = msp::json::parse_owned(written);
   check(again.has_value(), "written text reads back", again ? written : again.error().message + "\n" + written);
   check(again->root() == first->root(), "the value read back equals the value written", written);
+  msp::json::Reader pulling(written);
+  check_pulled(pulling, first->root(), written);
+  check(pulling.finish().has_value(), "nothing follows the pulled value", written);
   const std::string rewritten = msp::json::to_string(again->root());
   check(rewritten == written, "writing again gives the same text", written + "\n" + rewritten);
   return 0;
